The about box tests open each box only once. The program can close the box and show it again, and the language can be switched in between, so a box that keeps its first texts, keeps its first size or handles Info only on the first opening would go unnoticed. Extend the tests to a second showing. It should carry the new language's texts with the version title unchanged, fit texts that have become longer, and open the intro pages again under the same conditions as the first time. Keep all present checks.

The opening comment says that showing is what loads the box's texts. That is a promise about every showing, but the tests only exercise the first one. The class describes its activation in the same way: the texts and the place are taken each time the box is activated. An implementation that loads its texts or computes its size once would satisfy the present tests and still be wrong for a user who closes the box and opens it later.

The language case matters most. The texts live in the window's `LanguageTexts`, and the Info button's caption comes from the menu item `Minfo` 6, so both can change while the box is closed. I want a test that shows the box, closes it with `Command1`, replaces these texts and shows the same object again. Constructing a second `AboutBox` would be simpler, but it would only repeat the first showing with different strings and would miss a stale caption.

In concrete values, the new test sets text 100 to "Info zu #P" between the two showings and expects the window title "Info zu Korvian". It sets `ButtonTexte[4]` to "Fertig" and expects exactly that on `Command1`. If the box loaded its texts only once, the title and the button would keep the strings from the first showing and both comparisons would fail. With the present tests, such a box passes, because nothing is read after a second `show()`.

I also check `lblTitle` in that test. It consists of the program name and `storedVersionText(kProgramVersion)`, neither of which belongs to a language, so it must read the same after the switch. Before changing the texts I assert that the box is really hidden. Otherwise the second `show()` would do nothing on a box that is still visible, and a failure there would look like a text problem when the real cause is the close button.

The size is the second thing that can go stale. `TheBoxFitsItsTexts` gives the box its long texts before the first `show()`, and Qt treats that moment specially: a widget that has never been resized gets its size adjusted when it is first made visible. On a later showing Qt does not repeat this, so the box has to do the fitting itself. The new test therefore shows the box with the short fixture texts, closes it, puts in the twelvefold disclaimer and the fourfold system information, and shows it again.

Both size tests need the same two conditions: the height is at most two pixels above `sizeHint()`, and every wrapped, non-empty label is at least as high as `heightForWidth` asks. I move these checks into a fixture helper, `expectFitted`, instead of copying the loop. The conditions, the tolerance of 2 and the text printed for a cut label stay as they are, so the existing test loses nothing. The helper is static because it needs only the box, and `EXPECT_` macros work there because they do not return from the function.

I considered also asserting that the second showing is taller than the first. I leave that out because a wrapped label may ask for more width when its text gets longer, so how far the height grows depends on the layout and the font. What the user cares about is that no line is cut and no empty strip remains, and `expectFitted` states exactly that. A box stuck at its old size would most likely fail the label check, because the long disclaimer needs several lines.

For Info, the present test ends its check after one click, with `shown` equal to 1 and the housekeeping timer active again. I continue in the same test: close the box, set `DialogParameter` back to 20, show the box and click `Command2` once more. Then `shown` must be 2 and the timer must be active. Because the callback contains its own checks, they run again on the second opening. Setting 20 again is necessary, since the first click has already left 0 there and a second click that forgot to clear the value would otherwise pass.

I keep this in the existing test because a separate one would need the same timer, counter and callback again. The final `housekeeping.stop()` stays the last statement, so the timer does not run on after the test. I do not add a case where the timer is stopped before the click, because whether Info should start it then is a different question, and it still has to be checked what the program intends.

There is also a second route to new texts: the box handles a language switch while it is open through `customEvent`. I leave that out, since a test for it would have to know which event the program sends, and the need here is closing and reopening. Only the tests change, and the opening comment gets a sentence explaining why some of them show the box twice.

@@ -1,7 +1,8 @@
 /*
  * Checks the about box against a window whose language texts the fixture fills with known strings.
  * Each box test shows the box first, since showing is what loads its texts, and then reads its
- * labels or clicks its buttons. The last test renders the picture alone.
+ * labels or clicks its buttons. Some tests close the box and show it again, since every showing has
+ * to load the texts anew. The last test renders the picture alone.
  */
 #include "main/shell/start_end/about_box.h"
 
@@ -27,6 +28,19 @@
     window_.menus().item(MenuArray::Minfo, 6)->setText("Info!");
   }
 
+  // No empty strip below the buttons, no label cut.
+  static void expectFitted(const AboutBox& box) {
+    EXPECT_LE(box.height(), box.sizeHint().height() + 2);
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+      // The height of a wrapped label follows from its width, so heightForWidth tells whether lines
+      // are cut; empty labels and those without wrapping are skipped.
+      if (label->wordWrap() && !label->text().isEmpty()) {
+        EXPECT_GE(label->height(), label->heightForWidth(label->width()))
+            << label->text().left(30).toStdString();
+      }
+    }
+  }
+
   testing::PlainTemplates templates_{window_.values().texts};
 };
 
@@ -43,6 +57,28 @@
   EXPECT_TRUE(box.isHidden());
 }
 
+// A closed box can be shown again, and the language may have been switched in between.
+TEST_F(AboutBoxTest, ShownAgainItTakesTheTextsOfTheNewLanguage) {
+  AboutBox box(window_, templates_, {});
+  box.show();
+  box.Command1().click();
+  ASSERT_TRUE(box.isHidden());
+  LanguageTexts& texts = window_.values().texts;
+  texts.SprachTexte[100][kTextColumn] = "Info zu #P";
+  texts.SprachTexte[101][kTextColumn] = "Programminformationen";
+  texts.SprachTexte[102][kTextColumn] = "#P kommt ohne Garantie.";
+  texts.ButtonTexte[4] = "Fertig";
+  window_.menus().item(MenuArray::Minfo, 6)->setText("Hinweise");
+  box.show();
+  EXPECT_EQ(box.windowTitle(), "Info zu Korvian");
+  EXPECT_EQ(box.Frame1().title(), "Programminformationen");
+  EXPECT_EQ(box.lblDisclaimer().text(), "Korvian kommt ohne Garantie.");
+  EXPECT_EQ(box.Command1().text(), "Fertig");
+  EXPECT_EQ(box.Command2().text(), "Hinweise");
+  // Name and version belong to no language.
+  EXPECT_EQ(box.lblTitle().text(), "Korvian " + storedVersionText(kProgramVersion));
+}
+
 // Sized after its texts: no empty strip below the buttons, no label cut.
 TEST_F(AboutBoxTest, TheBoxFitsItsTexts) {
   window_.values().texts.SprachTexte[102][kTextColumn] =
@@ -50,14 +86,19 @@
   AboutBox box(window_, templates_, {});
   box.setSystemInformation(QString("Linux 6.1, x86_64, 4 processors, 7.8 GB memory; ").repeated(4));
   box.show();
-  EXPECT_LE(box.height(), box.sizeHint().height() + 2);
-  for (const QLabel* label : box.findChildren<QLabel*>()) {
-    // The height of a wrapped label follows from its width, so heightForWidth tells whether lines
-    // are cut; empty labels and those without wrapping are skipped.
-    if (label->wordWrap() && !label->text().isEmpty()) {
-      EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().left(30).toStdString();
-    }
-  }
+  expectFitted(box);
+}
+
+// Qt adjusts the size of a window by itself only at its first showing.
+TEST_F(AboutBoxTest, TheBoxFitsLongerTextsWhenShownAgain) {
+  AboutBox box(window_, templates_, {});
+  box.show();
+  box.Command1().click();
+  window_.values().texts.SprachTexte[102][kTextColumn] =
+      QString("#P comes without warranty. ").repeated(12);
+  box.setSystemInformation(QString("Linux 6.1, x86_64, 4 processors, 7.8 GB memory; ").repeated(4));
+  box.show();
+  expectFitted(box);
 }
 
 TEST_F(AboutBoxTest, InfoShowsTheIntroPagesWithTheHousekeepingTimerStopped) {
@@ -76,6 +117,13 @@
   box.Command2().click();
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(housekeeping.isActive());
+  // Opened a second time, the box does the same again; the checks in the callback run once more.
+  box.Command1().click();
+  window_.values().DialogParameter = 20;
+  box.show();
+  box.Command2().click();
+  EXPECT_EQ(shown, 2);
+  EXPECT_TRUE(housekeeping.isActive());
   housekeeping.stop();
 }
 
